A label that is one line high and whose caption is wider than the label simply stops at its right edge. The user sees a clipped word or number, gets no sign that text is missing, and has no way to read the rest. This easily happens with long translations or names. When a caption of one line does not fit such a label, it should end in an ellipsis, and the label's tool tip should give the full caption unless the label has a tool tip text of its own. Captions that fit, and labels high enough to wrap, should look and behave as they do today.

`LabelControl::Sync` places the window and then lets `TakeWrapping` choose between two static types. A label at least two line heights high gets `SS_LEFT` and wraps, and any lower one gets `SS_LEFTNOWORDWRAP`. In the second case the caption runs on one line until the window ends, and whatever lies beyond is not drawn. Neither style marks the loss, and `ToolTipText` returns only `label_.ToolTipText`, so a label without its own tool tip offers nothing more. `kSpareWidth` helps a label that was sized to its text, but not one whose caption outgrows its place.

Win32 static controls already have the right drawing for this: `SS_ENDELLIPSIS` cuts the text and ends it in dots. I prefer it to shortening the string myself, because the window then keeps the complete caption as its text, and anything that reads the window text still gets all of it. The style bits are also managed in this spot already, so the ellipsis belongs to the same decision as the wrapping.

Setting `SS_ENDELLIPSIS` on every one-line label would be shorter, but it has two drawbacks. The style forces the text onto one line, so a caption with line breaks in a low label would be drawn differently from today. The tool tip also needs to know whether the caption is really cut, and the style alone does not say that. So I measure the text with `TextWidth` and set the style only when the label does not wrap, the text has no line break and its width exceeds that of the window.

The measurement has to use the font that the label draws with. `font_` can hold null, because the label falls back to the window's font when `MakeFont` gives nothing. Asking the control through `WM_GETFONT` covers both cases, and the answer is current because `Sync` takes the font before it does anything else. The width to compare with is `place.width` after the spare pixels are added, since that is the width the window really has.

Take a label 900 twips wide and 300 high at 96 dots per inch, which gives 62 by 20 pixels including the two spare ones, and suppose a line height of 14 pixels. Since 20 is below 28, the label does not wrap. A caption 80 pixels wide loses its last 18 pixels today, and its tool tip is empty if none is set. With the new check, 80 is greater than 62, so the caption ends in an ellipsis and the tool tip is the caption. A caption 60 pixels wide fits, so it keeps the plain style and an empty tool tip.

Redrawing needs some care. If that label grows to 72 pixels, the 80-pixel caption is still cut and the style stays the same, yet the dots belong further right. The present early return looks only at the style, so old dots could probably stay on the screen. I therefore remember the width at which the caption is cut, with 0 for a whole caption, and also invalidate when that number changes. The window is never narrower than two pixels, so 0 cannot be confused with a real width. The same member answers the tool tip question.

The window passes `ToolTipText()` on to its tool tips, so nothing has to change there as long as that happens after the label's `Sync`, which is probably so but should be checked. I would also check how the tool tip window treats "&", since a caption may contain one. A label's own tool tip text still wins, so tips that a form sets on purpose are not replaced.

A test should pin down the style bits and the tool tip for a caption that fits, one that is too wide, and a wide one with its own tool tip text. It should also cover a low label with a line break and a label of exactly two line heights, both of which stay without an ellipsis. Finally, widening a label until its caption fits should clear both the style and the borrowed tool tip.

@@ -2,6 +2,8 @@
  * Builds the Win32 controls that draw a form's labels, buttons, frames, pictures, lines and file
  * lists. MakeDialogControl picks the class by the control's dynamic type. Each Sync calls the base
  * Sync for place, enabled state and visibility, then adds its own font, text, wrapping or icon.
+ * A label too narrow for its one line of text ends it in an ellipsis and tells all of it in its
+ * tool tip.
  * Buttons and file lists run their handlers through the HandlerGuard they are given.
  */
 #include "frontends/win32/dialog_controls.h"
@@ -36,12 +38,17 @@
     // the text's end.
     place.width = std::max(0, scale.ToPixelsUp(label_.Place.Width)) + kSpareWidth;
     PlaceChild(Window(), place);
-    // Wrapping depends on the height, so the label is placed first.
-    TakeWrapping(place.height);
-    SetText(Window(), WideLines(label_.Caption));
-  }
-
-  std::string ToolTipText() const override { return label_.ToolTipText; }
+    // Wrapping depends on the height and the ellipsis on the width, so the label is placed first.
+    const std::wstring text = WideLines(label_.Caption);
+    TakeLayout(place, text);
+    SetText(Window(), text);
+  }
+
+  std::string ToolTipText() const override {
+    // The label's own tool tip goes before the caption that is cut.
+    if (label_.ToolTipText.empty() && cutWidth_ > 0) return label_.Caption;
+    return label_.ToolTipText;
+  }
 
  private:
   void TakeFont(unsigned dotsPerInch, HFONT font) {
@@ -57,13 +64,26 @@
     font_ = std::move(own);
   }
 
-  void TakeWrapping(int height) {
-    const bool wraps = height >= 2 * LineHeight(font_.Get());
+  // Whether a text of one line is wider than the label, in the font that the label draws with.
+  bool IsTooWide(const std::wstring& text, int width) const {
+    // The ellipsis style puts everything on one line, so a text with line breaks goes without it.
+    if (text.find_first_of(L"\r\n") != std::wstring::npos) return false;
+    const auto font = FromNumber<HFONT>(SendMessageW(Window(), WM_GETFONT, 0, 0));
+    return TextWidth(font, text) > width;
+  }
+
+  void TakeLayout(const PixelBounds& place, const std::wstring& text) {
+    const bool wraps = place.height >= 2 * LineHeight(font_.Get());
+    const int cutWidth = !wraps && IsTooWide(text, place.width) ? place.width : 0;
     const LONG_PTR style = GetWindowLongPtrW(Window(), GWL_STYLE);
-    // Only the static type bits are swapped, and the control is then invalidated so it is drawn in
-    // its new style.
-    const LONG_PTR wanted = (style & ~SS_TYPEMASK) | (wraps ? SS_LEFT : SS_LEFTNOWORDWRAP);
-    if (wanted == style) return;
+    // Only the static type and ellipsis bits are swapped, and the control is then invalidated so it
+    // is drawn in its new style.
+    const LONG_PTR type = wraps ? SS_LEFT : SS_LEFTNOWORDWRAP;
+    const LONG_PTR ellipsis = cutWidth > 0 ? SS_ENDELLIPSIS : 0;
+    const LONG_PTR wanted = (style & ~(SS_TYPEMASK | SS_ELLIPSISMASK)) | type | ellipsis;
+    // At another width the ellipsis stands elsewhere, so that needs a new drawing, too.
+    if (wanted == style && cutWidth == cutWidth_) return;
+    cutWidth_ = cutWidth;
     SetWindowLongPtrW(Window(), GWL_STYLE, wanted);
     InvalidateRect(Window(), nullptr, TRUE);
   }
@@ -72,6 +92,7 @@
   FontHandle font_;
   unsigned dotsPerInch_ = 0;
   float size_ = 0;
+  int cutWidth_ = 0;  // the label's width in pixels while its caption is cut; 0 while it is whole
 };
 
 class ButtonControl : public DialogControl {
